`pow(-1.0, y)` returns NaN once `y` is larger than about 1.34e300 in size, for example 1e301, although every double that large is an even integer and the answer should be 1. `pow` also works out whether the exponent is odd for every finite base except 1, through `floor` and sometimes `fmod`, although only a negative base or a zero needs that answer.

Please rework `pow` so that these powers of -1 come out as 1, and a positive finite base with a finite exponent skips the sign and special-case work. Every other returned value must stay bit for bit the same.

The present `pow` handles its arguments in one long sequence. After the tests for 1 and NaN it deals with an infinite `y`, then computes `odd`, then goes through a zero base, an infinite base and a negative base with a fractional exponent. Only after that does it reach `logarithmOf(ax)` and the product with `y`. An ordinary call such as `pow(10.0, 3.0)` walks through all of this before any real work begins.

The NaN comes from the last part of that sequence. For `x = -1.0` and `y = 1e301`, `odd` is false because `std::fabs(y) < 0x1p53` fails, `std::floor(y) != y` is false, and `sign` is 1.0. The logarithm of 1 is 0, so `t` is 0 and neither bound stops the call. Then `twoProduct(y, l.hi)` splits `y`, which multiplies it by 134217729. That overflows to infinity, and `split` subtracts infinity from infinity.

So `a.hi` is 0 and `a.lo` is NaN when they go to `exponentialOf`. Its two range tests look at `a` alone, so they let the pair through, and the NaN in `aLo` ends up in the result. `split` is documented as valid only below 2^995, and the multiplication actually overflows from about 1.34e300 upwards. Negative exponents of that size fail in the same way.

Only a base of -1 can get there. A base of 1 returns at the top, and for any other base the logarithm is at least 2^-53 in size, because no double lies nearer to 1 than that. If `t` lies between -746 and 710, `y` is then below 2^63 in size, which `split` handles easily. A larger `y` pushes `t` past one of the bounds, and the function returns infinity or zero first.

That makes the repair simple: a base whose size is 1 should not go through the logarithm at all. I could test for `t == 0.0` before the product instead, but that would rest on the table-driven logarithm giving exactly 0 for 1. It probably does, yet testing `ax == 1.0` states the mathematical fact directly. Changing `split` to scale large inputs would need the shared header and would slow every user of it for the sake of one base.

The second concern is the cost of ordinary calls. `isOddInteger` calls `std::floor` for every exponent below 2^53 in size, and `std::fmod` as well when the exponent is an integer. For a positive base that answer has no influence on the result. The program does call `pow` this way: the mosaic demo raises 10.0 to a power, and a data set scene raises a clamped sine to the fourth.

I therefore put the ordinary case first. When `x` is positive and finite and `y` is finite, `pow` goes directly to a helper, `powerOf`, that holds the logarithm, the bounds and the exponential. The test for `y == 0.0 || x == 1.0` stays ahead of it, so those two cases still return 1.0 at once. NaN fails the comparisons of the ordinary test and falls through to the existing `return x + y`.

The arguments that remain need to know whether `y` is a fraction, even or odd. The present code asks this twice, once in `isOddInteger` and once through `std::floor(y) != y`. I replace both with one `parityOf` that reads the answer from the bits. For 3.0 the exponent field gives `e = 1`, so the bit worth 1 is bit 51. That bit is set and everything below it is clear, hence odd. For 2.5 bit 50 is set below the unit, hence a fraction.

The ends of `parityOf` need care. When `e` exceeds 52 the value is a multiple of 2 or infinite, and both count as even, which matches the old cutoff at 2^53. When `e` is negative the value is either zero, which is even, or smaller than 1 in size, which is a fraction. At `e = 52` the unit is the lowest bit, so 2^52 + 1 is still recognised as odd. NaN never reaches this function, because `pow` has returned by then.

Zero bases, infinite bases and infinite exponents turn out to follow one rule. The size of the result is infinite exactly when `ax > 1.0` and `y > 0.0` are both true or both false, and zero otherwise. This is the expression the code already uses for an infinite `y`, and it also gives infinity for a zero base with a negative `y` and zero for an infinite base with a negative `y`. A base of size 1 with an infinite exponent keeps its own answer of 1.0.

The sign is the same for all of them: negative when `x` carries a sign bit and `y` is odd. I use `std::signbit` rather than `x < 0.0` so that -0.0 is included. `pow(-0.0, 3.0)` gives -0.0 today by returning `x`, and gives it afterwards by negating the limit 0.0. `pow(-0.0, -3.0)` gives minus infinity both times. The one difference is that the old `1.0 / x` also raises the divide-by-zero flag, while the constant does not. The even case already returns `HUGE_VAL` without it, so nothing could have relied on the flag consistently.

For finite negative bases the arithmetic is unchanged. `pow(-2.0, 3.0)` used to compute `-1.0 * exponentialOf(...)`; now it negates what `powerOf(2.0, 3.0)` returns, which has the same bits, so both give -8. A fractional exponent still reaches the same NaN expression, and that check comes before the test for size 1, so `pow(-1.0, 0.5)` stays NaN. With 1e301 the parity is even, the size is 1.0, and the result is 1.0 instead of NaN.

The bounds 710 and -746 stand in both `exponentialOf` and `pow`. In `pow` they do more than save time, since they are what keeps `y` small enough for the exact product. I give them names and use them in both functions, with their values unchanged. I also note the lower limit on the size of a logarithm beside `logarithmOf`, because the argument for `powerOf` depends on it.

A test should pin `pow(-1.0, y)` to 1.0 for 1e301, -1e301 and the largest finite double. It should also check the signs for -0.0 and minus infinity with odd, even and fractional exponents of both signs, comparing sign bits as well as values. The exponents 2^52 + 1, 2^53 - 1 and 2^53 with a base of -1 cover the edge of the parity test. For ordinary arguments a bitwise comparison with the present results is the right check, because pixels and positions are built on these functions.

@@ -2,6 +2,9 @@
 // the logarithm as a sum of two doubles, each good to about 2^-68, so that pow, which
 // multiplies a logarithm by up to 1075, still ends within an ulp. Then sinh and tanh in
 // float.
+//
+// pow takes a positive finite base with a finite exponent straight to the kernels; only the
+// other arguments are sorted into the special cases of the C standard.
 
 #include "engine/math/double_double.hpp"
 #include "engine/math/elementary.hpp"
@@ -12,6 +15,11 @@
 using namespace maths;
 
 namespace {
+
+// Beyond these exp a is infinite or 0 as a double: exp 710 is above 2^1024 and exp -746
+// below 2^-1075.
+const double overflowsAbove = 710.0;
+const double underflowsBelow = -746.0;
 
 // m 2^k for m near 1 and any k, with one rounding where the result is subnormal.
 double scaled(double m, int k) {
@@ -25,9 +33,9 @@
 // exp(a + aLo) for |aLo| <= ulp(a), |a| <= 750 or so: a = n ln2/64 + r, |r| <= ln2/128,
 // and exp a = 2^(n/64) exp r = 2^k 2^(j/64) (1 + p) with p = exp r - 1.
 double exponentialOf(double a, double aLo) {
-    if (a > 710.0)
+    if (a > overflowsAbove)
         return HUGE_VAL;
-    if (a < -746.0)
+    if (a < underflowsBelow)
         return 0.0; // below half the least subnormal
     const double shifter = 0x1.8p52;
     const double nd = (a * sixtyFourOverLn2 + shifter) - shifter;
@@ -45,7 +53,8 @@
 
 // log x for finite x > 0, as the sum of two doubles: x = 2^e m with 0.75 <= m < 1.5,
 // m = f (1 + r) with f = 0.75 + i/256 the nearest table point, |r| <= 1/384, and
-// log x = e ln2 + log f + log(1 + r).
+// log x = e ln2 + log f + log(1 + r). For x other than 1 the result is at least 2^-53 in
+// size, since no double lies nearer to 1 than that.
 DoubleDouble logarithmOf(double x) {
     int e = 0;
     if (x < 0x1p-1022) {
@@ -82,9 +91,42 @@
     return fastTwoSum(s2.hi, lo);
 }
 
-bool isOddInteger(double y) {
-    // Beyond 2^53 every double is even.
-    return std::fabs(y) < 0x1p53 && std::floor(y) == y && std::fmod(y, 2.0) != 0.0;
+// What an exponent does to the sign of a negative base: a fraction has no real power, an
+// even integer drops the sign and an odd one keeps it.
+enum class Parity { fraction, even, odd };
+
+// The parity of y, which is not NaN, from its bits: |y| = M 2^(e - 52) with M an integer of
+// 53 bits, so for 0 <= e <= 52 bit 52 - e of M is worth 1 and those below it are the
+// fraction. An infinite y counts as even.
+Parity parityOf(double y) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &y, sizeof bits);
+    const int e = int((bits >> 52) & 2047) - 1023;
+    if (e > 52)
+        return Parity::even; // from 2^53 on every double is a multiple of 2
+    if (e < 0)
+        return (bits << 1) == 0 ? Parity::even : Parity::fraction; // 0, or |y| < 1
+    const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+    const uint64_t unit = uint64_t(1) << (52 - e);
+    if ((m & (unit - 1)) != 0)
+        return Parity::fraction;
+    return (m & unit) != 0 ? Parity::odd : Parity::even;
+}
+
+// ax^y = exp(y log ax) for finite ax > 0 other than 1 and finite y, with the product taken
+// to two doubles.
+double powerOf(double ax, double y) {
+    const DoubleDouble l = logarithmOf(ax);
+    const double t = y * l.hi;
+    if (t > overflowsAbove)
+        return HUGE_VAL;
+    if (t < underflowsBelow)
+        return 0.0;
+    // |l.hi| >= 2^-53, so here |y| < 2^63 and the split of y in twoProduct cannot overflow.
+    // With ax = 1 it could: t would be 0 for any y.
+    DoubleDouble a = twoProduct(y, l.hi);
+    a.lo += y * l.lo;
+    return exponentialOf(a.hi, a.lo);
 }
 
 // sinh x for |x| < 0.5 from its Taylor series to x^11/11!: the first term left out is
@@ -133,44 +175,31 @@
     return p.hi + p.lo;
 }
 
-// x^y = exp(y log x) with the product taken to two doubles, and the special cases of the
-// C standard.
+// x^y: first the ordinary arguments, which need neither a sign nor a special case, then
+// NaN, the limits at 0 and infinity, and the negative bases, as the C standard has them.
 double pow(double x, double y) {
     if (y == 0.0 || x == 1.0)
         return 1.0;
+    if (x > 0.0 && x < HUGE_VAL && std::fabs(y) < HUGE_VAL)
+        return powerOf(x, y);
     if (x != x || y != y)
         return x + y;
     const double ax = std::fabs(x);
-    if (std::isinf(y)) {
+    const Parity parity = parityOf(y);
+    // The sign bit rather than x < 0, for the odd powers of -0.0.
+    const bool negative = std::signbit(x) && parity == Parity::odd;
+    if (ax == 0.0 || ax == HUGE_VAL || std::fabs(y) == HUGE_VAL) {
         if (ax == 1.0)
             return 1.0;
-        return (ax > 1.0) == (y > 0.0) ? HUGE_VAL : 0.0;
-    }
-    const bool odd = isOddInteger(y);
-    if (x == 0.0) {
-        if (y < 0.0)
-            return odd ? 1.0 / x : HUGE_VAL;
-        return odd ? x : 0.0;
-    }
-    if (std::isinf(x)) {
-        if (x > 0.0)
-            return y < 0.0 ? 0.0 : HUGE_VAL;
-        if (y < 0.0)
-            return odd ? -0.0 : 0.0;
-        return odd ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (x < 0.0 && std::floor(y) != y)
+        // A base above 1 grows with y and one below 1 shrinks, all the way.
+        const double limit = (ax > 1.0) == (y > 0.0) ? HUGE_VAL : 0.0;
+        return negative ? -limit : limit;
+    }
+    // What is left is a finite x < 0 and a finite y.
+    if (parity == Parity::fraction)
         return (x - x) / (x - x);
-    const double sign = x < 0.0 && odd ? -1.0 : 1.0;
-    const DoubleDouble l = logarithmOf(ax);
-    const double t = y * l.hi;
-    if (t > 710.0)
-        return sign * HUGE_VAL;
-    if (t < -746.0)
-        return sign * 0.0;
-    DoubleDouble a = twoProduct(y, l.hi);
-    a.lo += y * l.lo;
-    return sign * exponentialOf(a.hi, a.lo);
+    const double size = ax == 1.0 ? 1.0 : powerOf(ax, y);
+    return negative ? -size : size;
 }
 
 float sinh(float x) {
